The answer to "Save password?" travels through the login check as bare numbers. The save handler compares against 0 and 1, a comment explains what 2 does, the wait for a tap is marked with -1, and a dismissal without a tap writes 2. Whoever reads the handler has to look up the button order of the alert to know which number means what, and a mix-up would store or refuse a password wrongly. Please make each of these answers readable by name where it is used. Behaviour, button titles, button order and the integer values must stay as they are.

The "Save password?" question has four possible states, and today each of them is a literal integer. isNeedSaveAuthentication sets isNeedSaveAuthenticationResult_ to -1 before the alert goes up. The alert's button index then overwrites it. didDismissWithButtonIndex turns a value below zero into 2, and the handler built in loginButtonClickedWithLogin acts on 0 and 1. The meaning of these numbers is spread over comments in three functions, and none of those comments is attached to the comparison a reader is most likely to look at.

The handler shows the weakness best. It says that if a is 0, setIsCaching(false, host) runs, and if a is 1, setPassword runs. Nothing in those two lines says that 0 is "Never for this website" and 1 is "Yes". The comment above it has to add that an answer of 2 matches neither branch. A reader must go to the alert's construction, work out that the cancel title takes index 0, count the remaining titles, and come back.

Getting this wrong is easy and costly. Swapping two titles in the alert would still compile, and a tap on "No" would then store the password the user asked not to keep. So I want the meaning of each number stated once, beside the number, and used by name everywhere else.

I put a small enumeration, SaveAnswer, in an unnamed namespace near the top of the file, with the values SaveAnswerPending = -1, SaveAnswerNever = 0, SaveAnswerYes = 1 and SaveAnswerNo = 2. The numbers are written out although the compiler would count them the same way, because they have to match the indexes that the alert reports. The comment on the enumeration records that link.

I considered an enum class, which would be stricter. But isNeedSaveAuthentication is public and takes a std::function<void(int)>, and clickedButtonAtIndex stores a plain int index. A scoped type would need a cast at every comparison and assignment, or a new signature for the handler, which other code may rely on. An unscoped enumeration with int as its underlying type converts to int by itself, so the signature stays and the names read without casts. The foundation headers define URLCredentialPersistence in the same style, so it also fits the surrounding code.

In the handler I replace the if chain with a switch on saveAnswer. The three real answers each get a case, including SaveAnswerNo, which does nothing and says so. That makes the sentence about 2 matching neither branch unnecessary. I rename the parameter from a to saveAnswer because the method later has a local called answer, the callback for the typed credential, and the two should not be confused. Any other value falls through the switch without effect, as it does through the if chain.

For the alert itself I keep the titles, their order and the vector of other titles, but write each title on its own line with the matching name beside it. The constructor takes the cancel title apart from the others, so the correspondence is a convention that the compiler cannot check. Building the titles from a table indexed by the enumeration would be possible, but for three fixed titles it would hide the constructor call behind more code than it saves.

In didDismissWithButtonIndex the test changes from "below zero" to equality with SaveAnswerPending. The two differ only for a negative value other than -1. The only negative number this question sets up is -1, and a tap reports the index of one of the three buttons, so the result is the same in practice. Equality says directly what is being asked, namely whether a button was tapped at all.

Take a user who logs in with a new password and taps "Never for this website". The index is 0. Under the present lines a == 0 holds and saving is switched off for the host; under the new lines case SaveAnswerNever makes the same call. Now take an alert that goes away without a tap. The stored value is still -1, the present code replaces it with 2, and neither branch runs. The new code finds SaveAnswerPending, stores SaveAnswerNo, which is also 2, and the switch does nothing. The integer given to any other handler is therefore unchanged too.

Since behaviour is meant to stay the same, existing tests should pass as they stand. What they should pin down is the link between the buttons and the outcomes: tapping index 0 turns saving off for the host, index 1 stores the password, and index 2 stores nothing and leaves saving on. A dismissal without a tap should have the same outcome as index 2. Whether all four cases are covered already still has to be checked. If the titles are ever reordered, those tests would catch a mismatch that the names alone cannot prevent only if they also check the title at each index.

@@ -16,6 +16,24 @@
 #include "foundation/URLProtectionSpace.h"
 #include "foundation/URLRequest.h"
 #include "foundation/URLResponse.h"
+
+namespace {
+
+// The answers to "Save password?", as isNeedSaveAuthentication hands them to its handler. Those
+// from 0 on are the button indexes of the save alert, so they and the order of its titles must
+// change together.
+enum SaveAnswer : int {
+    // No button tapped yet. Replaced on dismissal, so the handler does not get it.
+    SaveAnswerPending = -1,
+    // "Never for this website": saving is turned off for the host.
+    SaveAnswerNever = 0,
+    // "Yes": the login is stored.
+    SaveAnswerYes = 1,
+    // "No", or the alert has gone without a tap: nothing is stored.
+    SaveAnswerNo = 2,
+};
+
+} // namespace
 
 // The connection's callbacks, handed to the check while it lives.
 class BPBasicHTTPAuthentication::ConnectionDelegate : public ns::Object, public ns::URLConnectionDelegate {
@@ -187,11 +205,19 @@
             s->setPassword(password, login, host);
         } else {
             // The answer arrives after this method has returned, so the handler holds copies of
-            // the login data and its own reference to the store. An answer of 2 matches neither
-            // branch and stores nothing.
-            isNeedSaveAuthentication(host, [s, login, password, host](int a) {
-                if (a == 0) s->setIsCaching(false, host);
-                else if (a == 1) s->setPassword(password, login, host);
+            // the login data and its own reference to the store.
+            isNeedSaveAuthentication(host, [s, login, password, host](int saveAnswer) {
+                switch (saveAnswer) {
+                case SaveAnswerNever:
+                    s->setIsCaching(false, host);
+                    break;
+                case SaveAnswerYes:
+                    s->setPassword(password, login, host);
+                    break;
+                case SaveAnswerNo:
+                    // Nothing is stored.
+                    break;
+                }
             });
         }
     }
@@ -210,16 +236,19 @@
 }
 
 void BPBasicHTTPAuthentication::isNeedSaveAuthentication(const std::string& host, std::function<void(int)> done) {
-    // -1 stands for "no button tapped yet" and is told apart from the real indexes 0 to 2 on
-    // dismissal.
-    isNeedSaveAuthenticationResult_ = -1;
+    // Stays pending until a button is tapped; didDismissWithButtonIndex recognises a dismissal
+    // without a tap by it.
+    isNeedSaveAuthenticationResult_ = SaveAnswerPending;
     saveDone_ = std::move(done);
-    // The cancel title takes index 0 and the others follow, so "Never for this website" is 0,
-    // "Yes" 1 and "No" 2. The handler depends on this order.
+    // The cancel title takes index 0 and the others follow, so the titles have to stay in the
+    // order of SaveAnswer.
     saveAlert_ = ns::make<ui::AlertView>(host, ns::localized("Save password?", "BPBrowser"),
                                          ns::Weak<ui::AlertViewDelegate>(std::static_pointer_cast<ui::AlertViewDelegate>(self<BPBasicHTTPAuthentication>())),
-                                         ns::localized("Never for this website", "BPBrowser"),
-                                         std::vector<std::string>{ns::localized("Yes", "BPBrowser"), ns::localized("No", "BPBrowser")});
+                                         ns::localized("Never for this website", "BPBrowser"), // SaveAnswerNever
+                                         std::vector<std::string>{
+                                             ns::localized("Yes", "BPBrowser"), // SaveAnswerYes
+                                             ns::localized("No", "BPBrowser"),  // SaveAnswerNo
+                                         });
     saveAlert_->show();
 }
 
@@ -229,7 +258,7 @@
 
 void BPBasicHTTPAuthentication::didDismissWithButtonIndex(ui::AlertView&, int) {
     // Gone without a tap counts as "No".
-    if (isNeedSaveAuthenticationResult_ < 0) isNeedSaveAuthenticationResult_ = 2;
+    if (isNeedSaveAuthenticationResult_ == SaveAnswerPending) isNeedSaveAuthenticationResult_ = SaveAnswerNo;
     // The members are cleared before the handler runs, so that it finds no save question open any
     // more.
     auto done = std::move(saveDone_);
